The manifest decoding tests barely check which failure they get. The wrong-type cases compare the path but not the kind of error. The required-key cases only search the message for a short key name such as "id", which an unrelated message could contain. Text that is not JSON, blocks given as arrays, null for a required key and fractional whole numbers are not covered in these tests. Please make the tests pin down the kind of each failure, and its place where that is settled, across the manifest and its blocks. Decoding itself must not change.

The decoder gives a failure two separate properties: a kind, which is one of TypeMismatch, KeyNotFound, ValueNotFound and DataCorrupted, and a coding path. The tests here look at only part of that. The table in WrongTypesFailEvenWhereAbsenceDefaults compares the path and ignores the kind, and RequiredKeysAndTheirOrder looks at neither, because it only searches the text from describe() for the name of the key.

The missing kind matters because the path alone is ambiguous. The row for an offer without an id expects "world.provides.0", the object that lacks the key. If the decoder rejected that whole object as the wrong type, it would name the same place, and the row would still pass. The comment above the table says that the path tells the two faults apart, but that holds only if the decoder already behaves as the comment describes.

The message search is weaker still. For the manifest without "id", the present check asks whether the text contains those two letters. A message with the word "invalid" in it would satisfy the check whatever the fault was. I keep that check, since the message should name the key, but I want an exact kind and path next to it.

So I want one helper that takes a JSON text, an expected kind and an expected place, and checks both. It builds on decodeFailure, which already turns a thrown DecodeError into an optional. I considered adding a kind comparison to each loop by hand, but the same assertions would then be repeated in the block tests, the action test and the param test. With a shared helper, each new case is one line.

The helper compares the path as a list and, when the place is not empty, also as the text from describePath. The existing table checks that text, and I do not want to lose it. For a fault at the top level the list is empty. I do not know from the declarations how describePath words an empty path, so in that case I compare only the list.

Kinds are compared through their names. DecodeError::Kind is a scoped enum, and a failed comparison on it prints a number or raw bytes, depending on the GoogleTest version. A small switch that returns "TypeMismatch" or "KeyNotFound" makes a failure readable at once. It needs EXPECT_STREQ, because EXPECT_EQ on two C strings would compare pointers.

Moving the assertion into a helper has a useful side effect. At present ASSERT_TRUE sits in the test body, so the first wrong-type row that decodes by mistake ends the test and hides the rows after it. Inside a helper, the same assertion leaves only the helper, and the loop goes on. The comment that describes the old behaviour has to go. The temporary from minimal() still lives until the end of the call, so its pointer stays valid.

Take the member "world" with an offer whose capacity is 1.5. No row has this input today. The integer codec requires a whole number and reports DataCorrupted otherwise, so the new row expects DataCorrupted at "world.provides.0.capacity". The neighbouring row with capacity "2" names the same place but expects TypeMismatch. Under a check on the path alone these two rows could not be told apart, so they show well why the kind belongs in the table.

Take next the manifest text without "id". The present lines accept any thrown DecodeError whose message contains "id". The new lines also require KeyNotFound and an empty path, since the object that lacks the key is the document itself. The last row of that table, where "name" is a string and "look" is absent, becomes TypeMismatch at "name". That confirms more strictly that the fault in "name" is found first.

Null needs its own cases, because it means two things. For a member with a default it counts as absent, and for a required one it is ValueNotFound rather than KeyNotFound. I check both sides. For the required ones I compare only the kind, because the declarations do not settle whether the path names the member or the object around it. Inside a list, null is neither of these: an element has no default, so a null among the emitted words is a TypeMismatch at its index.

The blocks also deserve a check on their outer shape. An empty object gives the defaults, but an empty array must not. Each of these blocks reads through keyed(), which promises a type mismatch for anything that is not an object. An array that wraps a valid empty object is the second probe, because it would reveal a decoder that quietly unwraps its input. A command is the exception, since it is one string, so its own test rejects objects and arrays.

Text that is not JSON at all has to end in DataCorrupted as well. I use empty text, a manifest without its closing brace, and a manifest followed by a second value, since the parser accepts exactly one value. I leave out a comma before a closing brace: strict JSON forbids it, but some parsers tolerate it, and the declarations do not say which way this one goes.

Reading an action or a param alone should give a path relative to that record. A run of 3 is a fault at "run" when the action is decoded by itself and at "actions.a.run" inside a manifest, so having both pins down how paths are put together. For a param I also check that its default accepts a truth value, a number, a string or an array, because it is the one member without a wrong type.

All of this is confined to the tests, and no production code has to change. The expectations follow from the codecs and from what the declarations promise. The one inference is that each record reads its required members through the required accessor and the others through the defaulting ones, which the existing cases already suggest. Where a declaration leaves something open, such as the place of a null, I leave it unasserted rather than fix a guess in a test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a manifest and its blocks are read from JSON, written back and queried. Most tests
  * take the same path: a literal is decoded into a typed value, compared with a value built in C++,
- * then encoded and compared with an expected JSON tree. Two helpers serve the cases on a whole
- * manifest: one splices extra members into the smallest valid text, the other turns a thrown
- * decoding error into a value whose path or message can be inspected. The later tests go past JSON
+ * then encoded and compared with an expected JSON tree. A few helpers serve the cases: one splices
+ * extra members into the smallest valid manifest, one turns a thrown decoding error into a value,
+ * and the others check the kind of that error and the place it names. The later tests go past JSON
  * to the behaviour built on it, such as command parsing, confirmation, the hover line and the
  * menu. The tests share no mutable state, so they can run in any order.
  */
@@ -34,6 +34,48 @@
         return e;
     }
     return std::nullopt;
+}
+
+using Kind = DecodeError::Kind;
+
+// Spells a kind out, so that a failed comparison prints a word. The names are C strings and have to
+// be compared with EXPECT_STREQ.
+const char* faultName(Kind kind)
+{
+    switch (kind) {
+    case Kind::TypeMismatch: return "TypeMismatch";
+    case Kind::KeyNotFound: return "KeyNotFound";
+    case Kind::ValueNotFound: return "ValueNotFound";
+    case Kind::DataCorrupted: return "DataCorrupted";
+    }
+    return "unknown";
+}
+
+// Decoding `json` as a T must fail with this kind of fault at this place. The place is written as a
+// dotted path, and "" stands for the decoded value itself. The assertion leaves only this helper,
+// so a table that calls it goes on to its next row.
+template <class T>
+void expectFault(const char* json, Kind kind, const char* where)
+{
+    SCOPED_TRACE(json);
+    const auto e = decodeFailure<T>(json);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_STREQ(faultName(e->kind()), faultName(kind));
+    const QString place = QString::fromUtf8(where);
+    EXPECT_EQ(e->path(), place.split(QLatin1Char('.'), Qt::SkipEmptyParts));
+    // How an empty path is worded is not the concern of these tests.
+    if (!place.isEmpty()) {
+        EXPECT_EQ(describePath(e->path()), place);
+    }
+}
+
+// A T is read from an object only: an array fails, even one that wraps an object.
+template <class T>
+void expectObjectOnly(const char* type)
+{
+    SCOPED_TRACE(type);
+    expectFault<T>("[]", Kind::TypeMismatch, "");
+    expectFault<T>("[{}]", Kind::TypeMismatch, "");
 }
 
 // The smallest manifest that decodes, with `extra` members added.
@@ -73,6 +115,23 @@
     EXPECT_EQ(text(Requirements().encode()), text(tree(R"({"tarvel":"1.0","interfaces":[]})")));
 }
 
+// Members may be left out, but the object around them may not be something else.
+TEST(ManifestBlocks, OnlyObjectsAreRead)
+{
+    expectObjectOnly<ObjectManifest>("ObjectManifest");
+    expectObjectOnly<LocalizedText>("LocalizedText");
+    expectObjectOnly<Look>("Look");
+    expectObjectOnly<WebUI>("WebUI");
+    expectObjectOnly<Size>("Size");
+    expectObjectOnly<WorldDeclaration>("WorldDeclaration");
+    expectObjectOnly<Offer>("Offer");
+    expectObjectOnly<Permissions>("Permissions");
+    expectObjectOnly<Requirements>("Requirements");
+    expectObjectOnly<Interaction>("Interaction");
+    expectObjectOnly<Param>("Param");
+    expectObjectOnly<Action>("Action");
+}
+
 TEST(ManifestBlocks, ReadingTable)
 {
     // A null member takes its default on its own: height falls back to 1 while the foot beside it
@@ -109,44 +168,99 @@
     EXPECT_EQ(signals_, QSet<QString>({"battery", "cpu", "nowPlaying", "focus", "network"}));
 }
 
-// Defaults cover absent and null members only; a present value of the wrong type is an error. The
-// path shows which of two faults occurred. A wrong type is reported at the value itself, as in
-// "world.provides.0.capacity", while a missing required key is reported at the object that lacks
-// it, as in "actions.a" for an action without "run".
+// Defaults cover absent and null members only; a present value of the wrong type is an error. A
+// wrong type is reported at the value itself, as in "world.provides.0.capacity", and so is a number
+// that had to be whole. A missing required key is reported at the object that lacks it, as in
+// "actions.a" for an action without "run". The kind is compared too, because a wrong type of that
+// object would name the same place.
 TEST(ManifestBlocks, WrongTypesFailEvenWhereAbsenceDefaults)
 {
     struct Case {
         const char* extra;
+        Kind kind;
         const char* where; // the coding path the error names
     };
     const Case cases[] = {
-        {R"("world":{"provides":[{"capacity":2}]})", "world.provides.0"},
-        {R"("world":{"provides":[{"id":"tarvel:bed","capacity":"2"}]})", "world.provides.0.capacity"},
-        {R"("permissions":{"shortcuts":"yes"})", "permissions.shortcuts"},
-        {R"("size":{"height":"tall"})", "size.height"},
-        {R"("tags":"pet")", "tags"},
-        {R"("requires":{"tarvel":1.0})", "requires.tarvel"},
-        {R"("interaction":{"menu":[1]})", "interaction.menu.0"},
-        {R"("actions":{"a":{"run":3}})", "actions.a.run"},
-        {R"("actions":{"a":{"confirm":true}})", "actions.a"},
-        {R"("interaction":{"params":[{"id":"a","kind":"text"}]})", "interaction.params.0"},
+        {R"("version":2)", Kind::TypeMismatch, "version"},
+        {R"("style":true)", Kind::TypeMismatch, "style"},
+        {R"("temperament":"calm")", Kind::TypeMismatch, "temperament"},
+        {R"("tags":"pet")", Kind::TypeMismatch, "tags"},
+        {R"("tags":["pet",1])", Kind::TypeMismatch, "tags.1"},
+        {R"("size":[1,0])", Kind::TypeMismatch, "size"},
+        {R"("size":{"height":"tall"})", Kind::TypeMismatch, "size.height"},
+        {R"("size":{"foot":false})", Kind::TypeMismatch, "size.foot"},
+        {R"("ui":{"entry":1})", Kind::TypeMismatch, "ui.entry"},
+        {R"("ui":{"entry":"ui/index.html","transparent":"no"})", Kind::TypeMismatch, "ui.transparent"},
+
+        {R"("world":{"provides":[{"capacity":2}]})", Kind::KeyNotFound, "world.provides.0"},
+        {R"("world":{"provides":[{"id":"tarvel:bed","capacity":"2"}]})", Kind::TypeMismatch,
+         "world.provides.0.capacity"},
+        {R"("world":{"provides":[{"id":"tarvel:bed","capacity":1.5}]})", Kind::DataCorrupted,
+         "world.provides.0.capacity"},
+        // A sound first offer does not hide the second one.
+        {R"("world":{"provides":[{"id":"tarvel:bed"},{"id":7}]})", Kind::TypeMismatch, "world.provides.1.id"},
+        {R"("world":{"needs":"tarvel:food"})", Kind::TypeMismatch, "world.needs"},
+        // A list element has no default, so null is a wrong type there.
+        {R"("world":{"emits":[null]})", Kind::TypeMismatch, "world.emits.0"},
+        {R"("world":{"accepts":[["tarvel:sleep"]]})", Kind::TypeMismatch, "world.accepts.0"},
+
+        {R"("permissions":true)", Kind::TypeMismatch, "permissions"},
+        {R"("permissions":{"net":"a.b"})", Kind::TypeMismatch, "permissions.net"},
+        {R"("permissions":{"system":["battery",1]})", Kind::TypeMismatch, "permissions.system.1"},
+        {R"("permissions":{"shortcuts":"yes"})", Kind::TypeMismatch, "permissions.shortcuts"},
+        {R"("permissions":{"shortcuts":1})", Kind::TypeMismatch, "permissions.shortcuts"},
+        {R"("requires":{"tarvel":1.0})", Kind::TypeMismatch, "requires.tarvel"},
+        {R"("requires":{"interfaces":{}})", Kind::TypeMismatch, "requires.interfaces"},
+
+        {R"("interaction":{"primary":["a"]})", Kind::TypeMismatch, "interaction.primary"},
+        {R"("interaction":{"menu":[1]})", Kind::TypeMismatch, "interaction.menu.0"},
+        {R"("interaction":{"hover":1})", Kind::TypeMismatch, "interaction.hover"},
+        {R"("interaction":{"params":[{"id":"a","kind":"text"}]})", Kind::KeyNotFound, "interaction.params.0"},
+        {R"("actions":[])", Kind::TypeMismatch, "actions"},
+        {R"("actions":{"a":{"run":3}})", Kind::TypeMismatch, "actions.a.run"},
+        {R"("actions":{"a":{"confirm":true}})", Kind::KeyNotFound, "actions.a"},
+        {R"("actions":{"a":{"run":"say:hi","label":"Hi"}})", Kind::TypeMismatch, "actions.a.label"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extra);
         // The byte array from minimal is a temporary that lives to the end of this full
         // expression, so the pointer stays valid during decoding. Storing the pointer first and
         // decoding in a later statement would leave it dangling.
-        const auto e = decodeFailure<ObjectManifest>(minimal(c.extra).constData());
-        // An assertion rather than an expectation, because the next line dereferences the
-        // optional. A failure here also ends the test, so later rows are not run.
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(describePath(e->path()), QString::fromUtf8(c.where));
+        expectFault<ObjectManifest>(minimal(c.extra).constData(), c.kind, c.where);
     }
     // The same blocks with sound values decode.
     EXPECT_FALSE(decodeFailure<ObjectManifest>(
                      minimal(R"("world":{"provides":[{"id":"tarvel:bed"}]},"permissions":{"shortcuts":true})")
                          .constData())
                      .has_value());
+}
+
+// Null stands for a missing member where there is a default. Where there is none it is a fault of
+// its own kind, apart from the missing key.
+TEST(ManifestBlocks, NullDefaultsOnlyWhereAbsenceDoes)
+{
+    EXPECT_EQ(decoded<WorldDeclaration>(R"({"provides":null,"needs":null,"emits":null,"accepts":null})"),
+              WorldDeclaration());
+    EXPECT_EQ(decoded<Permissions>(R"({"net":null,"system":null,"shortcuts":null})"), Permissions());
+    EXPECT_EQ(decoded<Requirements>(R"({"tarvel":null,"interfaces":null})"), Requirements());
+    EXPECT_EQ(decoded<Interaction>(R"({"primary":null,"menu":null,"params":null,"hover":null})"), Interaction());
+    EXPECT_EQ(decoded<Offer>(R"({"id":"tarvel:bed","capacity":null,"spot":null,"height":null})"),
+              Offer(Term::bed, 1, 0));
+    EXPECT_EQ(decoded<Action>(R"({"run":"say:hi","label":null,"confirm":null})"),
+              Action(Command("say", "hi"), std::nullopt, false));
+
+    const char* const required[] = {
+        R"("world":{"provides":[{"id":null}]})",
+        R"("actions":{"a":{"run":null}})",
+        R"("interaction":{"params":[{"id":null,"kind":"text","label":{}}]})",
+        R"("interaction":{"params":[{"id":"a","kind":null,"label":{}}]})",
+        R"("interaction":{"params":[{"id":"a","kind":"text","label":null}]})",
+    };
+    for (const char* extra : required) {
+        SCOPED_TRACE(extra);
+        const auto e = decodeFailure<ObjectManifest>(minimal(extra).constData());
+        ASSERT_TRUE(e.has_value());
+        EXPECT_STREQ(faultName(e->kind()), "ValueNotFound");
+    }
 }
 
 // ---- manifest ----
@@ -181,23 +295,77 @@
     struct Case {
         const char* json;
         QString missingKey; // the key the error names
+        Kind kind;
+        const char* where; // "" is the manifest itself, which lacks the key
     };
     const Case cases[] = {
-        {R"({"id":"a/b","name":{},"look":{"still":"s"}})", "schema"},
-        {R"({"schema":2,"name":{},"look":{"still":"s"}})", "id"},
-        {R"({"schema":2,"id":"a/b","look":{"still":"s"}})", "name"},
-        {R"({"schema":2,"id":"a/b","name":{}})", "look"},
+        {R"({"id":"a/b","name":{},"look":{"still":"s"}})", "schema", Kind::KeyNotFound, ""},
+        {R"({"schema":2,"name":{},"look":{"still":"s"}})", "id", Kind::KeyNotFound, ""},
+        {R"({"schema":2,"id":"a/b","look":{"still":"s"}})", "name", Kind::KeyNotFound, ""},
+        {R"({"schema":2,"id":"a/b","name":{}})", "look", Kind::KeyNotFound, ""},
         // "name" is read before "look": its fault wins.
-        {R"({"schema":2,"id":"a/b","name":"Cat"})", "name"},
+        {R"({"schema":2,"id":"a/b","name":"Cat"})", "name", Kind::TypeMismatch, "name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto e = decodeFailure<ObjectManifest>(c.json);
         ASSERT_TRUE(e.has_value());
         EXPECT_TRUE(e->describe().contains(c.missingKey)) << e->describe().toStdString();
+        // A short key such as "id" may turn up in a message by chance, so the fault is checked too.
+        expectFault<ObjectManifest>(c.json, c.kind, c.where);
+    }
+    // A required key that is there but null is told apart from a missing one.
+    const char* const nulls[] = {
+        R"({"schema":null,"id":"a/b","name":{},"look":{"still":"s"}})",
+        R"({"schema":2,"id":null,"name":{},"look":{"still":"s"}})",
+        R"({"schema":2,"id":"a/b","name":null,"look":{"still":"s"}})",
+        R"({"schema":2,"id":"a/b","name":{},"look":null})",
+    };
+    for (const char* json : nulls) {
+        SCOPED_TRACE(json);
+        const auto e = decodeFailure<ObjectManifest>(json);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_STREQ(faultName(e->kind()), "ValueNotFound");
     }
     // The schema number is not judged by decoding.
     EXPECT_EQ(decoded<ObjectManifest>(R"({"schema":3,"id":"a/b","name":{},"look":{"still":"s"}})").schema, 3);
+}
+
+// The required keys cannot go through minimal, which already holds them, so each text is whole.
+TEST(ManifestDecoding, RequiredKeysOfTheWrongShape)
+{
+    struct Case {
+        const char* json;
+        Kind kind;
+        const char* where;
+    };
+    const Case cases[] = {
+        {R"({"schema":"2","id":"a/b","name":{},"look":{"still":"s"}})", Kind::TypeMismatch, "schema"},
+        {R"({"schema":2.5,"id":"a/b","name":{},"look":{"still":"s"}})", Kind::DataCorrupted, "schema"},
+        {R"({"schema":2,"id":7,"name":{},"look":{"still":"s"}})", Kind::TypeMismatch, "id"},
+        {R"({"schema":2,"id":"a/b","name":{},"look":"s"})", Kind::TypeMismatch, "look"},
+        {R"({"schema":2,"id":"a/b","name":{},"look":{"still":1}})", Kind::TypeMismatch, "look.still"},
+        {R"({"schema":2,"id":"a/b","name":{},"look":{"still":"s","motion":["bob",2]}})", Kind::TypeMismatch,
+         "look.motion.1"},
+        {R"({"schema":2,"id":"a/b","name":{},"look":{"still":"s","poses":{"sit":3}}})", Kind::TypeMismatch,
+         "look.poses.sit"},
+    };
+    for (const auto& c : cases)
+        expectFault<ObjectManifest>(c.json, c.kind, c.where);
+}
+
+// Text that is no JSON fails with the same error type as a wrong value, so one handler serves both.
+TEST(ManifestDecoding, BrokenTextIsCorruptedData)
+{
+    QByteArray cut = minimal();
+    cut.chop(1);
+    const QByteArray texts[] = {QByteArray(""), cut, minimal() + " {}"};
+    for (const auto& json : texts) {
+        SCOPED_TRACE(json.constData());
+        const auto e = decodeFailure<ObjectManifest>(json.constData());
+        ASSERT_TRUE(e.has_value());
+        EXPECT_STREQ(faultName(e->kind()), "DataCorrupted");
+    }
 }
 
 TEST(ManifestDecoding, OptionalFieldsRoundTripAndMapsIgnoreOrder)
@@ -272,6 +440,10 @@
     // The constant carries an underscore because Qt defines `emit` as a macro; the raw value has
     // none.
     EXPECT_EQ(Command::Verb::emit_.rawValue, QStringLiteral("emit"));
+
+    // Any string is a command, but nothing else is, not even its two parts spelled out.
+    expectFault<Command>(R"(["say:hi"])", Kind::TypeMismatch, "");
+    expectFault<Command>(R"({"verb":"say","argument":"hi"})", Kind::TypeMismatch, "");
 }
 
 TEST(ManifestAction, ReadingWritingAndAsksFirst)
@@ -279,6 +451,11 @@
     const Action bare = decoded<Action>(R"({"run":"say:hi"})");
     EXPECT_EQ(bare, Action(Command("say", "hi"), std::nullopt, false));
     EXPECT_EQ(text(bare.encode()), text(tree(R"({"run":"say:hi","confirm":false})")));
+
+    // Read on its own, an action names places relative to itself.
+    expectFault<Action>(R"({"confirm":true})", Kind::KeyNotFound, "");
+    expectFault<Action>(R"({"run":3})", Kind::TypeMismatch, "run");
+    expectFault<Action>(R"({"run":"say:hi","confirm":"no"})", Kind::TypeMismatch, "confirm");
 
     struct Case {
         const char* run;
@@ -320,6 +497,22 @@
     EXPECT_FALSE(plain.kind.isKnown());
     EXPECT_EQ(text(plain.encode()), text(tree(R"({"id":"v","kind":"slider","label":{}})")));
     EXPECT_EQ(ParamKind::known().size(), 6u);
+
+    // Each of the three is required, and the members beside them must have their own type.
+    expectFault<Param>(R"({"kind":"text","label":{}})", Kind::KeyNotFound, "");
+    expectFault<Param>(R"({"id":"v","label":{}})", Kind::KeyNotFound, "");
+    expectFault<Param>(R"({"id":"v","kind":"text"})", Kind::KeyNotFound, "");
+    expectFault<Param>(R"({"id":"v","kind":3,"label":{}})", Kind::TypeMismatch, "kind");
+    expectFault<Param>(R"({"id":"v","kind":"number","label":{},"min":"0"})", Kind::TypeMismatch, "min");
+    expectFault<Param>(R"({"id":"v","kind":"choice","label":{},"options":["x",1]})", Kind::TypeMismatch, "options.1");
+    // Only the default has no wrong type; a false or a 0 is a value like any other.
+    for (const char* value : {"false", "0", "\"loud\"", "[]"}) {
+        SCOPED_TRACE(value);
+        const QByteArray json = QByteArray(R"({"id":"v","kind":"text","label":{},"default":)") + value + "}";
+        const Param any = decoded<Param>(json.constData());
+        ASSERT_TRUE(any.defaultValue.has_value());
+        EXPECT_EQ(text(*any.defaultValue), value);
+    }
 }
 
 TEST(ManifestInteraction, HoverLine)
